In a document window's line grid, Ctrl+Del is the one key that acts on the document. To add a line, or to step to another document of the day, the operator has to leave the grid for the button.

While the grid has the focus, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should act as the first, previous, next and last document buttons, and Alt+Insert as 增加商品. A key must do nothing when its button is disabled or not shown, and holding it down must act once. Each of these buttons should name its key in its tool tip.

`DocumentForm::eventFilter` looks at key presses whose target is `DBGrid1` and recognises one combination, Ctrl+Del, which calls `gridDeleteLine()`. Everything else goes on to `ui::Window::eventFilter`. The comment above the function describes the rest: Enter and Tab stay within the cells, and Ctrl+Tab moves on to the next control. So an operator typing lines can delete one by key, but has to walk the focus to a button, or reach for the mouse, to add one or to see the next document.

The window already has the actions. `firstBitBtn`, `priorSpeedButton`, `nextBitBtn`, `lastBitBtn` and `addBitBtn` are public members of `DocumentForm`, and only a way to reach them from the grid is missing. I therefore want a small table that pairs a key with a button, and a lookup in the event filter. No new action is written, so a key and its button cannot drift apart.

I press the button with `click()` instead of calling `nextBitBtnClick()` and its siblings directly. `QAbstractButton::click()` does nothing on a disabled button, and this matters for `addBitBtn`. The kind may put that button under the entry right, and it then stays disabled for an operator without that right. A direct call to the handler would need the same test repeated beside it, and forgetting it would let a key do what the button refuses.

`click()` does not care whether the button is shown, however. A window for some kind may hide a button it has no use for, and a key should not bring that action back. So I also require `isVisible()`. The grid normally receives keys only while the window is on screen, so in ordinary use this test is false only for a button that really is hidden.

Setting a shortcut on each button with `setShortcut()` would be shorter, but it has a wider effect. Such a shortcut works in the whole window, including the header boxes, and it replaces any mnemonic the caption already gives the button. The existing Ctrl+Del is a key of the grid, handled in this filter, and the new keys belong beside it with the same reach. As with Ctrl+Del, the condition is `watched == DBGrid1`, so a key sent to an open cell editor is not handled by this branch.

For the combinations I choose Alt with the paging keys and Insert. Ctrl+Insert is a standard copy key on some platforms, and Ctrl+Home and Ctrl+End are the usual way to the corners of a table, so taking those would cost the grid something. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End read naturally as first, previous, next and last. The modifier is compared for equality with `Qt::AltModifier`, in the same manner as the Ctrl+Del test, so Ctrl+Alt+Home or a plain Home is left alone.

Take Alt+PageDown in the grid with the day's first document on screen. Today the Delete test fails, the event goes to `ui::Window::eventFilter`, and no document is changed by this function. With the new branch the lookup returns `nextBitBtn`, the button is clicked, and the filter returns true. Now take Alt+Insert while `addBitBtn` is disabled: the lookup returns that button, `click()` has no effect, and the filter still returns true. Swallowing the key there is deliberate, because a key that belongs to a button should not fall back to some other meaning whenever the button is disabled.

Auto-repeat needs a decision. Each navigation step reads from the database, and a held Alt+Insert would fill the document with blank lines before the operator notices. I ignore events where `isAutoRepeat()` is true but still consume them, so holding a key acts once. Ctrl+Del keeps its present behaviour, since its test comes first and is not touched.

What a step does to unsaved lines is whatever the button does today, because the key takes the same path. I do not add a question of my own for the keys, as a key that asks and a button that does not would be two behaviours for one action. Likewise, where the cursor stands after a line was added is decided by the handler of 增加商品, which I still have to check by hand for comfort in use. The focus itself is not moved by `click()`, so unless the handler moves it the operator stays in the grid.

Keys that nobody is told about are of little use, so each button's tool tip names its key. I set the tips in `activate()`, before the `readyToSetUp()` test, so that they are there even when the opening stops early. The opening step can run again after a print preview closes, and a plain append would make the tip grow each time. The helper therefore skips a tip that already contains the text, and when a button has a tip of its own it puts the key on a new line below it. On a button without a tip, Alt+Home gives `表格中按 Alt+Home`, and a second activation leaves exactly that.

The key's name in the tip comes from `QKeySequence` in its native form, so it is spelled as the platform spells it and comes from the same table entry as the lookup. This takes one further include. The comment over `eventFilter` lists the window's keys, so it has to mention the new ones as well.

A test should show the window and send Alt+PageDown to `DBGrid1` on a day with two documents, then check that `CodeEdit` holds the second number, and the first again after Alt+PageUp. It should send Alt+Insert with `addBitBtn` enabled, then disabled, then hidden, and count the lines each time. An auto-repeated press should change nothing, Ctrl+Del should still delete as the kind says, and running the opening step twice should leave each tip with its key named once.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,48 @@
 namespace {
 
 db::Connection& conn() { return *db::Connection::main(); }
+
+// A key that, pressed with Alt in the grid, presses a button of the window.
+struct GridKey {
+    Qt::Key key;
+    QPushButton* DocumentForm::*button;
+};
+
+// The day's first, previous, next and last document, and 增加商品.
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Home, &DocumentForm::firstBitBtn},
+    {Qt::Key_PageUp, &DocumentForm::priorSpeedButton},
+    {Qt::Key_PageDown, &DocumentForm::nextBitBtn},
+    {Qt::Key_End, &DocumentForm::lastBitBtn},
+    {Qt::Key_Insert, &DocumentForm::addBitBtn},
+};
+
+// The button a key pressed in the grid stands for; null when it is none of
+// kGridKeys.
+QPushButton* buttonOfKey(const DocumentForm& form, const QKeyEvent& pressed)
+{
+    if (pressed.modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const GridKey& k : kGridKeys)
+        if (pressed.key() == k.key)
+            return form.*k.button;
+    return nullptr;
+}
+
+// Names each key in its button's tool tip, below a tip the button already
+// has; once only, however often the opening step runs.
+void showGridKeys(const DocumentForm& form)
+{
+    for (const GridKey& k : kGridKeys) {
+        QPushButton* button = form.*k.button;
+        const QString name = QKeySequence(Qt::ALT | k.key).toString(QKeySequence::NativeText);
+        const QString hint = QStringLiteral("表格中按 %1").arg(name);
+        const QString tip = button->toolTip();
+        if (tip.contains(hint))
+            continue;
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
     soft_label->setText(grobalsForm->get_print_label1());
     now_date->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     operatorLabel->setText(session::operatorName());
+    showGridKeys(*this);
     if (!readyToSetUp()) {
         // Never set up, nothing can be edited (the entry right is not read).
         if (workTable_.isEmpty()) {
@@ -76,13 +120,23 @@
 // move between the cells, Ctrl+Tab and Ctrl+Shift+Tab go on to the next and
 // previous control (存盘 and the other buttons), all as every window and grid
 // has them (ui::Window, ui::DataGrid); Ctrl+Del deletes the grid's line as
-// the kind says.
+// the kind says. In the grid Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End
+// press the buttons of the day's first, previous, next and last document, and
+// Alt+Insert presses 增加商品 (kGridKeys). Such a key does what its button
+// would: nothing while the button is disabled or not shown. Held down it
+// presses once.
 bool DocumentForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             gridDeleteLine();
+            return true;
+        }
+        if (QPushButton* button = buttonOfKey(*this, *key)) {
+            // click() itself leaves a disabled button alone, a hidden one not.
+            if (!key->isAutoRepeat() && button->isVisible())
+                button->click();
             return true;
         }
     }
